A number on the command line can mean the wrong thing. If a parameter is called "2", `--set 2=0.5` reaches that parameter, and the one at index 2 cannot be addressed by its number. A program called "808" cannot be chosen by name, because `--program 808` is read as a number.

Let `#2` stand for parameter index 2, and let a program name in double quotes, `"808"`, be read as a name. Names that work today must keep working. The errors for an out-of-range program number and for an ambiguous integer parameter name should point to these forms where they help.

Both lookups accept a number or a name in the same argument, and each settles the conflict with a fixed order. For programs, `parseSessionOption` tries `parseInteger` first, so a program whose name is an integer is never looked up by that name. For parameters, `findParameter` tries names first, so a parameter called "2" hides index 2. Neither order is wrong, but in both cases the user has no way to say which reading is meant.

The parameter side has a sharper version of the problem. When several parameters share a name, the message ends with "give its index". Suppose parameters 1 and 5 are both called "1". The key `1` is reported as ambiguous, and following the advice for the first of them means typing `1` again, which gives the same error. The advice can fail in this way only when the name is itself an integer.

Swapping either order would be the smallest change, but it only moves the problem and changes what existing command lines do. A setting that finds a parameter called "2" today would suddenly write to index 2. I prefer to keep both orders and add one explicit spelling per side: `#` before a parameter index, and double quotes around a program name. The other two spellings are not needed, because a bare parameter key is already tried as a name first and a bare program number is already taken as a number.

The new spellings must not take anything away from plug-ins that use these characters in their names. In `findParameter` I therefore remove the `#` only after the name matches have been dealt with, so a parameter really called "#2" is still found by its name. In `selectProgramNamed` I look up the text as it stands first and remove the quotes only when that finds nothing. A program whose name really includes the quotes is still chosen by the same text as before.

Take a plug-in where parameter 0 is called "2" and no parameter is called "#2". The key `2` finds parameter 0 now and will still find it. The key `#2` has no name match, and `parseInteger` is given the whole key including the `#`, so it should not be accepted as a number today. With the new lines the `#` comes off, `parseInteger` gets `2`, and the result is index 2, provided the plug-in has at least three parameters. The range check on `number` stays, so a marked index beyond the last parameter is refused just as a bare one is.

For programs, take a plug-in with 4 programs, one of them called "808". `--program 808` gives "program 808 out of range: the plug-in has 4 programs (0 to 3)", and nothing in that text tells the user that the name was seen as a number. With the new lines, `--program '"808"'` does not parse as an integer, so it arrives in `selectProgramNamed` with its quotes. The first lookup finds nothing, the second one compares `808` with the names, and that program is selected.

A form that nobody knows about helps little, so the errors should lead to it. When a program number is out of range and a program has that number as its name, `configure` adds "; to choose the program named 808, give '"808"'" to the message. The single quotes are there so that the text can be pasted into a POSIX shell, which would otherwise remove the double quotes. The hint needs `programNames()`, which according to the header may select each program in turn. I accept that here because `configure` is about to return false anyway.

The ambiguity message for parameters changes only when the key is a plain integer. In the example with parameters 1 and 5 it will end with "give its index with '#' before it, as in #1". For any other key the ending stays ": give its index". I test the bare key for this, not the key without its `#`. If two parameters were both called "#1", advising `#1` would send the user back to the same error, while a bare index is the better advice there.

The program names are now compared in three places: the lookup as typed, the lookup without quotes, and the hint in `configure`. I put the comparison into a small file-local function, `matchingNames`, that returns the indices, so case and surrounding blanks are treated alike in all of them. The comment in `parseSessionOption` that says an integer name cannot be chosen becomes false and has to be rewritten, and so does the description above `findParameter`. The editor command also passes its keys to `findParameter`, so `#2` works there too without any change of its own.

A test should use a plug-in with a parameter whose name is the index of a different parameter, and check that `2` and `#2` reach different ones. It should also cover a parameter literally called "#2", a program with an integer name chosen through quotes, and the out-of-range message both with and without a program of that name. Duplicate integer names should be checked for the new advice, and duplicate ordinary names for the old one.

@@ -41,9 +41,10 @@
     if (is("program")) {
         if (!needValue())
             return true;
-        // A number is tried before a name, so a program whose name is itself an integer can't be
-        // chosen by name here. Each form cancels the other, and the last option wins: "--program 3
-        // --program Lead" ends with program -1 and the name "Lead".
+        // A number is tried before a name, so a program whose name is itself an integer has to be
+        // given in double quotes that reach this code: --program '"808"'. They stay in the name
+        // here, and selectProgramNamed takes them off. Each form cancels the other, and the last
+        // option wins: "--program 3 --program Lead" ends with program -1 and the name "Lead".
         if (parseInteger(value, options.program)) {
             if (options.program < 0)
                 error = name + " needs a program number (0, 1, ...) or name, not '" + value + "'";
@@ -204,6 +205,17 @@
     return true;
 }
 
+// The indices of the names that equal `name`, ignoring case and the blanks around the names in the
+// list. `name` itself must already be trimmed.
+static std::vector<int> matchingNames(const std::vector<std::string>& names, const std::string& name)
+{
+    std::vector<int> matches;
+    for (size_t n = 0; n < names.size(); ++n)
+        if (equalsIgnoringCase(trim(names[n]), name))
+            matches.push_back((int)n);
+    return matches;
+}
+
 // Later steps override earlier ones. A bank rewrites the programs and picks one, the program
 // option then picks another, a single-program preset fills whichever is current, and the settings
 // change single values on top. A false result after the preset check can leave the plug-in partly
@@ -232,6 +244,11 @@
                     std::to_string(programs_) + (programs_ == 1 ? " program" : " programs");
             if (programs_ > 0)
                 error += " (0 to " + std::to_string(programs_ - 1) + ")";
+            // The number may have been meant as a name. Asking for the names can select programs,
+            // which does no harm now that the session is refused.
+            const std::string number = std::to_string(options.program);
+            if (!matchingNames(programNames(), number).empty())
+                error += "; to choose the program named " + number + ", give '\"" + number + "\"'";
             return false;
         }
         plugin_->dispatch(effBeginSetProgram);
@@ -285,10 +302,11 @@
 bool PluginSession::selectProgramNamed(const std::string& name, std::string& error)
 {
     const std::vector<std::string> names = programNames();
-    std::vector<int> matches;
-    for (size_t p = 0; p < names.size(); ++p)
-        if (equalsIgnoringCase(trim(names[p]), name))
-            matches.push_back((int)p);
+    std::vector<int> matches = matchingNames(names, name);
+    // Double quotes mark a name that would otherwise be read as a number. They come off only when
+    // nothing matches with them, so a program with quotes in its own name is still found.
+    if (matches.empty() && name.size() > 2 && name.front() == '"' && name.back() == '"')
+        matches = matchingNames(names, trim(name.substr(1, name.size() - 2)));
     if (matches.size() != 1) {
         error = matches.empty() ? "no program is named '" + name + "' (fxhost info PLUGIN --programs lists them)"
                                 : "program name '" + name + "' is ambiguous (programs " +
@@ -337,7 +355,8 @@
 }
 
 // Names are tried before indices, so a parameter called "2" is found by that name even if it isn't
-// number 2. Two equal names are an error and don't fall through to the index.
+// number 2. "#2" then reaches number 2, unless a parameter is called "#2" itself. Two equal names
+// are an error and don't fall through to the index.
 bool PluginSession::findParameter(const std::string& key, int& index, std::string& error)
 {
     const int count = parameters_;
@@ -354,11 +373,19 @@
         // Lists at most eight of the matches, followed by dots when there are more.
         for (size_t m = 0; m < matches.size() && m < 8; ++m)
             error += " " + std::to_string(matches[m]);
-        error += matches.size() > 8 ? " ...): give its index" : "): give its index";
-        return false;
-    }
+        error += matches.size() > 8 ? " ...)" : ")";
+        // Where names are integers, a bare index may find a name again, so the message asks for
+        // the marked form.
+        long long integerName = 0;
+        error += parseInteger(key, integerName)
+                     ? ": give its index with '#' before it, as in #" + std::to_string(matches[0])
+                     : ": give its index";
+        return false;
+    }
+    // The '#' comes off only after the names have been tried.
+    const bool marked = !key.empty() && key[0] == '#';
     long long number = 0;
-    if (parseInteger(key, number)) {
+    if (parseInteger(marked ? key.substr(1) : key, number)) {
         if (number >= 0 && number < count) {
             index = (int)number;
             return true;
